A recorded depth above 999 appears in the depth popup as 999, with no sign that the stored value differs, so pressing OK silently replaces 1200 with 999. When the popup cannot show the recorded depth, a hint over it should give the real value and what OK and Esc do.

Ask clamps the recorded depth to 0..999 and puts only the clamped number into csDpt. The comment below that line already describes the consequence: 1200 is shown as 999, closing answers 1200 and OK answers 999. The answers themselves are deliberate, but the navigator is never told. A sounding of 1200 looks exactly like one of 999, and confirming what seems to be the present value overwrites the real one.

Widening the range would remove the clamp, but whole metres from 0 to 999 is the popup's stated contract, and OK would then answer differently for the same input. A prefix or suffix on csDpt would alter the text being typed over. A tool tip leaves the answers and the layout alone. I set it on the window itself, because Qt passes a tool tip request up from a child that has no tip of its own, so the hint works over the spin box and the buttons alike. The pointer is brought onto the popup as it opens, so the hint should normally come up without any searching.

With the present lines, a value of 1200 gives a box reading 999 and nothing else. With the new lines the box still reads 999, and the tool tip says that the recorded depth 1200 is outside 0..999, that OK replaces it with the value in the box and that Esc keeps it. A value of 45 is equal to its clamped form, so the tool tip is empty. The ends 0 and 999 count as shown correctly for the same reason.

The window is created once and reused, so the tool tip has to be set on every question, including to an empty string; otherwise the hint for 1200 would still be there for the next sounding of 45. A test should ask 1200 and then 45 and check the tool tip each time. Since the tool tip is set before injectedValue is consulted, that works without opening the window. Negative values get the hint too, although stored depths are unsigned, so they probably never arrive.

@@ -23,6 +23,18 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The hint for a recorded depth that the spin box cannot show and gives as the nearest end of its
+// range; empty when the depth is shown as it is.
+QString OutOfRangeHint(int recorded, int shown) {
+    if (recorded == shown) {
+        return QString();
+    }
+    return QStringLiteral(
+               "The recorded depth %1 is outside 0..999.\n"
+               "OK replaces it with the value in the box, Esc keeps it.")
+        .arg(recorded);
 }
 
 // The depth walk's question, answered by the window.
@@ -71,6 +83,9 @@
 int TDptEdit::Ask(int value, const IntPoint& topLeft, int width) {
     const int shown = std::clamp(value, 0, 999);
     csDpt->setValue(shown);
+    // On the window, so that it comes up over the spin box and the buttons alike. Set for every
+    // question: the window is reused, and the hint of the last sounding must not stay.
+    setToolTip(OutOfRangeHint(value, shown));
     // Preset, so a popup closed without a button gives back the caller's value and not the clamped
     // one: 1200 is shown as 999, closing answers 1200 and OK answers 999.
     result = value;
